When the measurement list is sorted by the comment column and I edit a comment, the entry stays in its old row, so the list no longer matches its own sort order. I want the entry to move to its new place and whichever entry is selected to stay selected.

A comment must also be kept when the list is re-sorted while the dialog is open; today it is silently lost. Likewise, when the list is refreshed with new entries, the selection must stay on the same measurement, or the next comment or delete hits the wrong one.

AddCommentClick writes the dialog's text into the selected entry and stops there. If MeasureSortMode is AddDataUp or AddDataDown, that text is what the user sorted by, because these are probably the modes behind the comment column. After the assignment the entry still sits where its old comment put it, and the list stays out of order until something else sorts it.

The same function has a second weakness. It remembers the row before QueryText and afterwards stores the text only if MeasureList[row] is still the same entry. That check protects against a list that was cleared while the dialog was open, but it also fails when the entry is alive and has merely moved to another row. In that case the user presses OK and the comment disappears without a message. DeleteEntriesClick already says in its own comment that replies handled during a question may re-sort the list, and it searches for the entry instead of trusting the row.

RefreshMeasureList has the related problem with the selection. It sets ItemCount and then sorts MeasureList, but it leaves ListView_Measurements.ItemIndex alone. The database code calls it after a read, followed by SaveNewData. If a row is still selected at that point and the new entries sort above it, the index names a different measurement. Whether the read drops the selection beforehand still has to be checked, but the function should be correct without relying on that.

All of this comes down to one question: in which row is a given entry now? I answer it with small helpers in the anonymous namespace. EntryAt gives the entry of a row, or null for a row outside the list. RowOfEntry gives the current row of an entry, or -1. SortKeepingRow remembers the entry of a row, sorts, and returns the row where that entry ends up. They have to be free functions that take the list, because new members would need a change to the class declaration, and the job does not call for one.

RowOfEntry compares the address and the Test ID, which is the rule DeleteEntriesClick uses today. The address alone is not enough, because a list that is cleared and refilled during a modal dialog may hold a new entry at the old address. The Test ID is therefore copied before the dialog opens, and the old pointer is only compared afterwards, not dereferenced. AddCommentClick takes over the same protection, which it lacks now. DeleteEntriesClick and AddNewMeasurement each have their own version of the search, so I let them use the helper too; otherwise there would be three versions of one rule.

For the re-sort after a comment I considered calling RefreshMeasureList. It would sort in every mode and also update the row count and the save state, none of which a changed comment requires. Sorting directly, and only in the two comment modes, is narrower. In any other mode the comment is not the sort key, so the order is left alone. I also return early when the text is unchanged, so that confirming the dialog without typing anything cannot disturb entries whose comments are equal.

Another way to keep the selection would be to deselect before the sort and select the entry again afterwards, as AddNewMeasurement does for a new entry. That would probably rebuild the results view and draw the line image again, although the selected entry has not changed. The sort only moves the unique_ptr objects, so the entries keep their addresses and pointers into them stay valid. Assigning the new row to ItemIndex is enough.

Take three entries with the comments "a", "b" and "c", sorted with AddDataUp, and row 0 selected. The user changes "a" to "z". Under the present lines the rows read "z", "b", "c" and ItemIndex stays 0. Under the new lines the sort gives "b", "c", "z", SortKeepingRow returns 2, and the selection is still on the entry that was just edited.

For the refresh, take a list sorted with TestIDUp that holds the Test IDs "B" and "D", with row 1 selected, so "D" is the selected entry. Then "A" and "C" are appended and RefreshMeasureList runs. The sorted order is "A", "B", "C", "D". Today ItemIndex remains 1 and now means "B", so a following delete would remove "B". With the change ItemIndex becomes 3 and still means "D".

The entry that was commented and the entry that is selected need not be the same when the dialog closes. A measurement that finishes meanwhile ends up in AddNewMeasurement, which selects the new entry. For that reason I store the comment through RowOfEntry, but pass the current ItemIndex to SortKeepingRow rather than the row from before the dialog. With nothing selected, EntryAt returns null, the dialog still opens with empty text, and RowOfEntry returns -1, so the text is dropped as it is now. SortKeepingRow returns a row without an entry unchanged, which keeps -1 at -1.

DeleteEntriesClick should behave exactly as before. A null entry or one that has gone gives -1 and nothing is erased, while the lines after the erase still run. AddNewMeasurement also selects the same row as before, because the added entry is certainly in the list once RefreshMeasureList returns. One side effect is worth knowing: if saving writes the entries in list order, which it probably does, a file saved after a comment edit in a comment-sorted list has the edited entry in its new position.

Tests should pin the re-sort in both comment modes together with ItemIndex, and an unchanged order when another column is the sort key. A scripted dialog that triggers a sort before it answers OK should show that the comment reaches the right entry. The existing case of a list cleared during the dialog should still leave a new entry with a different Test ID untouched. For RefreshMeasureList, a test should select an entry, append one that sorts above it, and check that ItemIndex has moved by one.

@@ -34,6 +34,31 @@
     // starting from TestIDUp, a click on the Test ID column gives TestIDUp + 1 and a second click
     // gives TestIDUp again. A click on any other column always starts at that column's Up mode.
     return current == upMode ? static_cast<ESortType>(upMode + 1) : upMode;
+}
+
+// The entry shown in a row, or null for a row outside the list.
+TMeasureSet* EntryAt(const std::vector<std::unique_ptr<TMeasureSet>>& list, std::int32_t row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)].get()
+                                                                   : nullptr;
+}
+
+// The row an entry has now, or -1 when it is null or no longer in the list. The entry itself is
+// only compared, so it may have been freed. A list cleared meanwhile may hold a new entry at the
+// same address; the Test ID tells them apart.
+std::int32_t RowOfEntry(const std::vector<std::unique_ptr<TMeasureSet>>& list, const TMeasureSet* entry,
+                        const std::string& testID) {
+    if (!entry) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry && list[i]->TestID == testID) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Sorts the list and returns the row to which the entry of the given row has moved. A row without
+// an entry is returned as it is. The entries keep their addresses, so pointers into them stay valid.
+std::int32_t SortKeepingRow(ESortType mode, std::vector<std::unique_ptr<TMeasureSet>>& list, std::int32_t row) {
+    const TMeasureSet* entry = EntryAt(list, row);
+    SortList(mode, list);
+    return entry ? RowOfEntry(list, entry, entry->TestID) : row;
 }
 
 } // namespace
@@ -148,15 +173,24 @@
 // kept nowhere.
 void TForm_Main::AddCommentClick() {
     TChangeScope scope(*this);
-    const std::int32_t row = ListView_Measurements.ItemIndex;
-    TMeasureSet* entry =
-        row >= 0 && static_cast<std::size_t>(row) < MeasureList.size() ? MeasureList[row].get() : nullptr;
+    // The entry, not its row: the list may be re-sorted while the dialog is open. The Test ID is
+    // copied now, because the entry may have been freed when the dialog closes.
+    const TMeasureSet* entry = EntryAt(MeasureList, ListView_Measurements.ItemIndex);
+    const std::string testID = entry ? entry->TestID : std::string();
     std::string text = entry ? entry->UserComment : std::string();
     if (QueryText(Text(LE::UserComments), Text(LE::CommentsResponsibility), true, text) != EModalResult::OK)
         return;
     // The dialog may have outlived the entry (a read that cleared the list meanwhile).
-    if (entry && row < static_cast<std::int32_t>(MeasureList.size()) && MeasureList[row].get() == entry)
-        entry->UserComment = text;
+    const std::int32_t at = RowOfEntry(MeasureList, entry, testID);
+    if (at < 0) return;
+    TMeasureSet& commented = *MeasureList[static_cast<std::size_t>(at)];
+    if (commented.UserComment == text) return;
+    commented.UserComment = text;
+    // In a list sorted by comment the entry moves to its new place. The selected entry, which may
+    // be another one by now, stays selected.
+    if (MeasureSortMode == AddDataUp || MeasureSortMode == AddDataDown)
+        ListView_Measurements.ItemIndex =
+            SortKeepingRow(MeasureSortMode, MeasureList, ListView_Measurements.ItemIndex);
 }
 
 void TForm_Main::HideImageAfterDelete() {
@@ -174,22 +208,17 @@
     TChangeScope scope(*this);
     // The entry, not its row: replies handled while the question is open may re-sort the
     // list and select another entry (a measurement that finishes meanwhile).
-    const std::int32_t row = ListView_Measurements.ItemIndex;
-    const TMeasureSet* entry =
-        row >= 0 && static_cast<std::size_t>(row) < MeasureList.size() ? MeasureList[row].get() : nullptr;
+    const TMeasureSet* entry = EntryAt(MeasureList, ListView_Measurements.ItemIndex);
     // The Test ID is copied before the question, so the later check never reads an entry that may
     // have been freed meanwhile.
     const std::string testID = entry ? entry->TestID : std::string();
     if (ShowMessageBox(Text(LE::DeleteSelectedEntry), "", EMessageStyle::YesNo) != EModalResult::Yes) return;
     // The results view lets go of the entry's rows before the entry is freed.
     SelectMeasurement(-1);
-    // A list cleared meanwhile may hold a new entry at the same address; the Test ID
-    // tells them apart.
-    const auto at = std::find_if(MeasureList.begin(), MeasureList.end(),
-                                 [&](const auto& e) { return e.get() == entry && e->TestID == testID; });
-    // If nothing was selected, entry is null and nothing is erased. The row count, image and save
-    // state are still refreshed.
-    if (entry && at != MeasureList.end()) MeasureList.erase(at);
+    const std::int32_t at = RowOfEntry(MeasureList, entry, testID);
+    // If nothing was selected or the entry has gone meanwhile, nothing is erased. The row count,
+    // image and save state are still refreshed.
+    if (at >= 0) MeasureList.erase(MeasureList.begin() + at);
     ListView_Measurements.ItemCount = static_cast<std::int32_t>(MeasureList.size());
     HideImageAfterDelete();
     UpdateSaveEnabled();
@@ -241,8 +270,10 @@
 
 void TForm_Main::RefreshMeasureList() {
     ListView_Measurements.ItemCount = static_cast<std::int32_t>(MeasureList.size());
-    // The count is set before sorting so the view and the list agree on the number of rows.
-    SortList(MeasureSortMode, MeasureList);
+    // The count is set before sorting so the view and the list agree on the number of rows. New
+    // entries may be sorted in above the selected one, so the selection moves with its entry.
+    ListView_Measurements.ItemIndex =
+        SortKeepingRow(MeasureSortMode, MeasureList, ListView_Measurements.ItemIndex);
     UpdateSaveEnabled();
 }
 
@@ -256,8 +287,7 @@
     TMeasureSet* added = NewMeasureSet.get();
     MeasureList.push_back(std::move(NewMeasureSet));
     RefreshMeasureList();
-    for (std::size_t i = 0; i < MeasureList.size(); ++i)
-        if (MeasureList[i].get() == added) SelectMeasurement(static_cast<std::int32_t>(i));
+    SelectMeasurement(RowOfEntry(MeasureList, added, added->TestID));
     TestConfig.reset();
     SaveNewData();
 }
